The start-up settings tests feed the window mostly tidy files. Nothing checks the less regular files that an editor or a user can leave: names in another case, blanks or quotes around values, commented-out settings, Windows line endings, a byte order mark, a missing final line ending, repeated keys or sections, an empty file, or keys outside a usable section. The garbage test also says that the garbage stays in the saved file but does not check it. Please cover these cases, including what closing leaves in the file, and make a settings file that could not be fully written fail the test.

These tests write a settings file, start the window, check the Transverse Mercator group, close the window and look at the file again. The existing rows near the place where I add mine vary the values: an index out of range, a comma or a point as decimal mark, an older FormVersion. They write each setting as a bare key, an equals sign and a value. The form of the file itself is the input that still needs cases.

That form matters because people edit INI files by hand. IniFile documents a tolerant syntax: names match ignoring case, blanks around names and values are trimmed, one pair of enclosing quotes is removed, and a line starting with a semicolon is a comment. It also says that the first of several equal keys or sections counts, and that bytes it does not have to change stay as they are. The window's settings store most likely reads and writes through that class, so these promises should hold from start to close.

The second gap is in the garbage test. Its comment says that the settings are saved over the garbage, "which stays where it was", but the assertion under it only compares the seven stored values with "0 0 0 0 1 0 0". Take the missingSection case, whose file holds a section [Other] with an easting of 6525000. If a save threw that section away and wrote a fresh [TF_Haupt], storedValues() would still give the expected string and the test would pass.

The third point is the helper that writes the input. writeSettings asserts that the file opens and then ignores the result of file.write(content). With a full disk the window would start on a truncated file, and the failure would appear later as a wrong easting or zone. Tests that compare whole files depend on the input being exactly what they specified, so I want the helper to report this itself.

Checking the return value of write is not quite enough, because QFile buffers. A write can be accepted in full and still fail when the buffer goes to the disk, and the destructor has no way to report that. So I compare the written count with content.size() and then assert that flush() succeeds. An ASSERT in a helper leaves only the helper, so the calling test still runs on, but the log then names the real cause first.

For tolerant reading I use the existing StoredStart table, because a row already says what I need: the section's lines, the group shown and the values saved. Names in lower case, blanks and tabs around name and value, and values in double or single quotes each get a row with an easting of 6525000 and index 1. All three must show "6525000" in metres with no decimals and save "0 0 0 6525000 1 1 0". This is the result that indexAboveRange already expects for the same easting in metres.

The quoted row shows what is at stake. The value in the file is the number 6525000 inside double quotes, and the index is a 1 inside single quotes. If the quotes reached the number conversion, the easting would probably fall back to 0 and the index to kilometres, so the group would show "0,000". Today no row notices such a regression; with the new row both expectGroup and the saved values fail.

The commentedOut row is the opposite case. It holds a zone of 33 and an index of 1, both behind a semicolon, one of them indented. The window must show the plain layout and save zone 1 and index 0. I put these rows before the comment about the older version, so the later remark about files without the datum key covers them as well.

Line endings, the byte order mark and repeated entries need a stronger check than storedValues(), because that helper deliberately ignores the file's layout. I give them a test of their own with all seven keys present. Closing then stores the values that were just read, so each key line should come back unchanged, and the whole file can be compared byte for byte. If some key were missing, the save would add a line, and I would have to guess its line ending.

Two of those cases show how this works. With carriage returns, each line ends in CR LF, and a save that normalised the endings to LF would keep all seven values and still fail the byte comparison. In repeatedKeys the section holds zone 33 and index 1 first, then zone 5 and index 0 further down. The window must show 33 and metres, and the later two lines must survive, because the first key counts for writing as well as for reading.

The same test takes a header written with blanks and in lower case, a file without a final line ending, a comment holding a byte that is no valid UTF-8, and a comment holding a NUL byte. The last two are bytes in unrelated lines, which IniFile promises to keep. I build the NUL case with an explicit length, since a plain string literal would end at the NUL when it is converted to QByteArray.

In the garbage test I add an empty file, keys before any section, a header without its closing bracket and a header that is commented out. In the last three the easting of 6525000 belongs to no section called TF_Haupt, so the layout values must appear. Each case then checks that the saved file starts with the original content. A prefix check is right here, because a missing section is appended to the file and new keys go to the end of their section.

Two cases cannot use the whole content as the prefix. In hugeValue the key is a known one, so its line is rewritten: "6525" followed by 100000 letters becomes a plain 0. There the saved file must start with the section header and CE_TMERC_BezugsRechts_Value=0. For the empty file any result has the original content as a prefix, so I ask for the header and FormVersion=0 instead. An optional member on the case struct carries these two texts, and the other cases leave it null.

I leave out settings files that exist but cannot be read, such as a directory in the file's place or a file above IniFile's size limit. IniFile says that load() then fails, but whether the window reports this at start still has to be checked, and I do not want to pin a guess. The program itself needs no change for any of this. The new expectations follow from the documented INI rules and from results that the existing cases already fix.

@@ -115,7 +115,10 @@
         ASSERT_TRUE(QDir().mkpath(settingsDirectory()));
         QFile file(settingsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A short write would show up later as a wrong value in the window; flushed here, since
+        // the destructor could not report a failure.
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
     }
 
     // A marker instead of an empty array, so a missing file reads differently from an empty one in
@@ -261,7 +264,8 @@
 
 // Traced rows: zone 99 is shown and saved as 60; index -3 shows no button marked and saves -1;
 // "6,525" reads as 6.525 under German separators but as 0 under point separators, and is saved
-// with a point either way.
+// with a point either way.  The rows on names, blanks and quotes write the same two settings in
+// three unusual ways and expect one result; they vary the form of the lines, the others the values.
 INSTANTIATE_TEST_SUITE_P(
     Table, StoredStartUp,
     ::testing::Values(
@@ -289,6 +293,17 @@
                     {0, 0, 6.525L, 3, "#0.000", "6,525", 1, 0}, "0 0 0 6.525 1 0 0"},
         StoredStart{"pointUnderPointLocale", "CE_TMERC_BezugsRechts_Value=6.525\n", true,
                     {0, 0, 6.525L, 3, "#0.000", "6.525", 1, 0}, "0 0 0 6.525 1 0 0"},
+        // Lines as a user may type them: names match ignoring case, blanks around name and value
+        // and one pair of quotes do not count, and a line behind ";" is no setting.
+        StoredStart{"namesInOtherCase", "ce_tmerc_bezugsrechts_value=6525000\nrg_eingabe_km_m_itemindex=1\n", false,
+                    {0, 0, 6525000, 0, "#######", "6525000", 1, 1}, "0 0 0 6525000 1 1 0"},
+        StoredStart{"blanksAroundNameAndValue",
+                    "\tCE_TMERC_BezugsRechts_Value =  6525000 \n  RG_Eingabe_km_m_ItemIndex\t=\t1\n", false,
+                    {0, 0, 6525000, 0, "#######", "6525000", 1, 1}, "0 0 0 6525000 1 1 0"},
+        StoredStart{"quotedValues", "CE_TMERC_BezugsRechts_Value=\"6525000\"\nRG_Eingabe_km_m_ItemIndex='1'\n", false,
+                    {0, 0, 6525000, 0, "#######", "6525000", 1, 1}, "0 0 0 6525000 1 1 0"},
+        StoredStart{"commentedOut", ";ElSE_Zone_Value=33\n  ; RG_Eingabe_km_m_ItemIndex=1\n", false, layout,
+                    "0 0 0 0 1 0 0"},
         // An older version restores nothing; closing rewrites the section.
         StoredStart{"olderVersion",
                     "FormVersion=-1\nCE_TMERC_Laenge_Grad_Value=9\nCE_TMERC_Laenge_Minuten_Value=20\n"
@@ -329,6 +344,45 @@
         IniFile file(settingsFile());
         ASSERT_TRUE(file.load());
         EXPECT_EQ(file.value(section, u"Notiz"), QStringLiteral("nicht anfassen"));
+    }
+}
+
+// Files as other editors leave them.  All seven keys are there and closing stores the values just
+// read, so not one byte of the file may change.
+TEST_F(StartupSettings, UnusualFilesAreReadAndKeptByteForByte)
+{
+    const QByteArray keyLines = "FormVersion=0\n"
+                                "CE_TMERC_Laenge_Grad_Value=9\n"
+                                "CE_TMERC_Laenge_Minuten_Value=20\n"
+                                "CE_TMERC_BezugsRechts_Value=6525000\n"
+                                "ElSE_Zone_Value=33\n"
+                                "RG_Eingabe_km_m_ItemIndex=1\n"
+                                "CB_TMERC_ETRS89_checked=1\n";
+    const QByteArray plain = "[TF_Haupt]\n" + keyLines;
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"carriageReturns", QByteArray(plain).replace("\n", "\r\n")},
+        {"byteOrderMark", "\xEF\xBB\xBF" + plain},
+        {"noFinalLineEnding", plain.chopped(1)},
+        {"headerInOtherCase", "  [ tf_haupt ]\n" + keyLines},
+        // Bytes in a comment that are no UTF-8, or end a C string.
+        {"invalidUtf8InComment", "; f\xFCr mich\n" + plain},
+        {"nulInComment", QByteArray("; \0\n", 4) + plain},
+        // The first one counts, for reading and for writing.
+        {"repeatedKeys", plain + "ElSE_Zone_Value=5\nRG_Eingabe_km_m_ItemIndex=0\n"},
+        {"repeatedSection", plain + "[TF_Haupt]\nElSE_Zone_Value=5\nRG_Eingabe_km_m_ItemIndex=0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSettings(c.content);
+        TF_Haupt& w = start();
+        expectGroup(w, {9, 20, 6525000, 0, "#######", "6525000", 33, 1, true});
+        EXPECT_TRUE(w.close());
+        window.reset();
+        EXPECT_EQ(settingsContent().toStdString(), c.content.toStdString());
+        EXPECT_TRUE(presenter.shown.empty());
     }
 }
 
@@ -420,11 +474,20 @@
     const struct {
         const char* name;
         QByteArray content;
+        // What the saved file starts with, where that is not simply the whole content.
+        const char* savedStart = nullptr;
     } cases[] = {
         {"binary", binary},
         {"linesWithoutEquals", "[TF_Haupt]\nCE_TMERC_BezugsRechts_Value 6525000\nRG_Eingabe_km_m_ItemIndex:1\n"},
-        {"hugeValue", "[TF_Haupt]\nCE_TMERC_BezugsRechts_Value=6525" + QByteArray(100000, 'x') + "\n"},
+        // A known key, so its own line gets the new value.
+        {"hugeValue", "[TF_Haupt]\nCE_TMERC_BezugsRechts_Value=6525" + QByteArray(100000, 'x') + "\n",
+         "[TF_Haupt]\nCE_TMERC_BezugsRechts_Value=0\n"},
         {"missingSection", "[Other]\nCE_TMERC_BezugsRechts_Value=6525000\nRG_Eingabe_km_m_ItemIndex=1\n"},
+        {"emptyFile", QByteArray(), "[TF_Haupt]\nFormVersion=0\n"},
+        // Well-formed key lines that belong to no section of the window.
+        {"keysBeforeAnySection", "CE_TMERC_BezugsRechts_Value=6525000\nRG_Eingabe_km_m_ItemIndex=1\n"},
+        {"unclosedHeader", "[TF_Haupt\nCE_TMERC_BezugsRechts_Value=6525000\nRG_Eingabe_km_m_ItemIndex=1\n"},
+        {"commentedOutHeader", ";[TF_Haupt]\nCE_TMERC_BezugsRechts_Value=6525000\nRG_Eingabe_km_m_ItemIndex=1\n"},
     };
     // Each case overwrites the previous file and starts a fresh window.
     for (const auto& c : cases) {
@@ -435,7 +498,10 @@
         EXPECT_TRUE(w.close());
         window.reset();
         EXPECT_TRUE(presenter.shown.empty());
-        // Saved over the garbage, which stays where it was.
+        // The garbage stays where it was, at the start of the file; no message here, since the
+        // content can be 100000 bytes long.
+        EXPECT_TRUE(settingsContent().startsWith(c.savedStart ? QByteArray(c.savedStart) : c.content));
+        // The layout values are saved all the same.
         EXPECT_EQ(str(storedValues()), "0 0 0 0 1 0 0");
     }
 }
